When the simulated chip rejects an option frame, its complaint gives the bare numbers and leaves the reader to work out the mistake. A clock with its bytes in the wrong order looks like a random frequency, and an option row that is told twice with different values is not named.

Let the complaints about frame 8D hint at the usual mistakes: swapped byte order in the clock or the reload, a clock off by a factor of two, and a step count sent as the reload. Name the row as well. Which frames are accepted must not change, and the present wording should stay, with the hint after it.

The checks on frame 8D already find wrong values, but the person reading `violations()` has to decode them. `check_clock` prints the number found and the number counted, `check_reload` prints two step counts, and the comparison of the option rows passes the same fixed text, "option row, told twice", for every row. The chip has everything it needs at that point to recognise a few common mistakes, so it can say more without being any stricter.

Take a counted clock of 22118400 Hz, which is 01 51 80 00 with the high byte first. If the tool sends 00 80 51 01 at byte 22, the present text is "frame 8D: clock 8409345 Hz at byte 22, counted 22118400 Hz", and nothing in those two numbers suggests a byte order problem. With the hint, the same text ends in "; low byte first?". If the tool sends 11059200 instead, the text ends in "; half the clock: double speed left out?". That second mistake is an easy one, because `counting_clock_hz` is the crystal frequency doubled at double speed, and a tool can forget the doubling.

The hints should use the same tolerance as the check itself, otherwise a clock could be right after swapping its bytes and still get no hint. I therefore move the comparison to within a hundredth into a small helper, `about`, and use it both for accepting the clock and for the hints. The arithmetic stays as it is: the absolute difference as a double, compared with the wanted value divided by 100. I do not call it `near`, since some Windows headers define that name as a macro.

The reload has its own rule: the steps may equal those in force, be exactly double, or be half with one step of rounding. I put that condition into a local lambda, `fits`, so that I can ask the same question about other readings of the two bytes. With a reload of FFDC in force there are 36 steps. A frame that carries DC FF gives 8961 steps today, and the new text adds "; low byte first?". A frame that carries 00 24 holds the step count itself; it is reported as 65500 steps today, and the new text adds "; steps in the place of the reload?". Because `fits` covers half and double steps, both hints also work when the tool uses the other clock rate.

For the rows, `want` takes a `const char*`, so I build a `std::string` in the loop and pass its `c_str()`. The string lives until the end of the iteration, which is long enough as long as `want` only uses the text during the call. It probably does, since it has to build a complaint from it, and the complaints are kept as strings. The row is appended in parentheses, so the old words stay together as one piece.

I considered adding stricter checks instead, such as comparing the two clocks of the long frame with each other. That would change which frames the chip accepts, and it could turn a download that passes today into a failing one. Hints are safer: they are worked out only once a value has already failed its check, and the functions still return through `complain`, which is always false.

A value can match more than one explanation, so the order matters. Byte order comes first for both the clock and the reload, and only the first match is given. A value that matches nothing gets no hint, and its text is then exactly what it is now. The hints end in a question mark because they are guesses, and the two numbers remain in front of them. A test that compares a whole complaint for one of the recognised mistakes would need the longer text, while a search for the old wording in the clock or reload complaint still succeeds.

Tests should pin down a clock with its bytes reversed, one at half and one at twice the counted value, and an unrelated one that gets no hint. For the reload I would cover the swapped bytes and the bare step count, along with the three accepted forms, which must still pass without a complaint. One frame whose row 3 differs between its two places should yield a complaint that contains "(row 3)".

@@ -24,6 +24,26 @@
 constexpr std::uint8_t taken_by_older = 0x80;
 constexpr std::uint8_t taken_by_newer = 0x81;
 constexpr std::uint8_t not_taken_yet = 0x50;
+
+// Within the hundredth that a measured clock may be off.
+bool about(double found, double wanted)
+{
+    return std::abs(found - wanted) <= wanted / 100;
+}
+
+// What has probably gone wrong with a clock, for the end of a complaint. Empty: no idea.
+std::string clock_clue(std::uint32_t found, double clock)
+{
+    const std::uint32_t turned =
+        (found >> 24U) | ((found >> 8U) & 0xFF00U) | ((found << 8U) & 0xFF0000U) | (found << 24U);
+    if (about(turned, clock))
+        return "; low byte first?";
+    if (about(2.0 * found, clock))
+        return "; half the clock: double speed left out?";
+    if (about(found, 2 * clock))
+        return "; twice the clock: doubled once too often?";
+    return {};
+}
 
 std::size_t parameters_wanted(int series)
 {
@@ -52,10 +72,10 @@
     for (std::size_t i = 0; i < 4; ++i)
         found = found << 8U | frame.at(index + i);
     const double clock = counting_clock_hz(setup_);
-    if (std::abs(found - clock) <= clock / 100)
+    if (about(found, clock))
         return true;
     return complain("frame 8D: clock " + std::to_string(found) + " Hz at byte " + std::to_string(index) + ", counted " +
-        std::to_string(static_cast<long>(clock)) + " Hz");
+        std::to_string(static_cast<long>(clock)) + " Hz" + clock_clue(found, clock));
 }
 
 // The reload of the speed in force, for the same or the other clock rate: half or double the steps.
@@ -63,12 +83,22 @@
 {
     if (!tested_reload_)
         return true;
-    const int found = 65536 - (frame.at(7) * 256 + frame.at(8));
+    const int told = frame.at(7) * 256 + frame.at(8);
+    const int turned = frame.at(8) * 256 + frame.at(7);
+    const int found = 65536 - told;
     const int in_force = 65536 - *tested_reload_;
-    if (found == in_force || found == 2 * in_force || std::abs(2 * found - in_force) <= 1)
+    const auto fits = [in_force](int steps) {
+        return steps == in_force || steps == 2 * in_force || std::abs(2 * steps - in_force) <= 1;
+    };
+    if (fits(found))
         return true;
+    std::string clue;
+    if (fits(65536 - turned))
+        clue = "; low byte first?";
+    else if (fits(told))
+        clue = "; steps in the place of the reload?";
     return complain(
-        "frame 8D: reload of " + std::to_string(found) + " steps, in force are " + std::to_string(in_force));
+        "frame 8D: reload of " + std::to_string(found) + " steps, in force are " + std::to_string(in_force) + clue);
 }
 
 void Chip::take_options(const CommandFrame& frame)
@@ -98,8 +128,10 @@
     } else {
         places.assign(std::begin(places_newer_head), std::end(places_newer_head));
         places.push_back({10, series == 6 ? 0U : 11U});
-        for (const Place& place : places)
-            good &= want(frame, place.index, frame.at(15 + place.row), "option row, told twice");
+        for (const Place& place : places) {
+            const std::string meaning = "option row, told twice (row " + std::to_string(place.row) + ")";
+            good &= want(frame, place.index, frame.at(15 + place.row), meaning.c_str());
+        }
         good = good & check_clock(frame, 11) & check_clock(frame, 31);
         for (std::size_t index = 35; index <= 37; ++index)
             good &= want(frame, index, 0xFF, "filler");
